The follow mode is tested only with camera 0 and racer 0. In split screen each camera has to stay with its own racer, yet an update that always read racer 0's position or state flags would pass the present follow tests.

Make the distance band, the ground limit and the easing of lift and shortening checked for each of the four cameras, in a way that fails if another racer's data is used. The scripted ride should have four racers on different paths, each followed by its own camera. The expected numbers stay as they are.

The follow tests give good worked numbers, but they give them for one pairing only. The band test places racer 0, sets index 0 on camera 0, steps camera 0 and checks camera 0. The easing test does the same with racer 0's flags, and the scripted ride calls racers(1) and reads back one camera.

The gap follows from that choice of numbers. When the camera, its index and its racer are all 0, a correct lookup and a hard-coded racer 0 give the same result. An update that ignored the index would satisfy every check in these three tests. In split screen the same mistake would make three of the four views follow the wrong rider.

Running the same numbers on camera 2 is not enough by itself. If all four racers stood at the origin with clear flags, a read from the wrong record would still give the expected value. The other racers therefore have to differ from the camera's own racer in whatever the update may read, which here is their place and the flag the test is about.

For the places, I keep the camera's own racer exactly where the test puts it now and move racer k of the others by (k + 1) times 100.0 in both x and z. The worked numbers then need no translation, because the racer that counts is still at the origin. Moving the others in both axes means that a wrong read cannot hide in a coordinate that happens to be 0.

For the flags, the own racer gets the value under test and the others get that value with the tested flag flipped. In the band test, the six cases with flags 0 run while the other three racers are on a course object, and the course-object case runs while the others are not. In the easing test, the others have badLanding clear in the first half and set in the second.

Take the band case that starts 20.0 away. At present it runs once, for camera 0, and expects z to be 0x458000, which is 69.5. With parameter 2, racer 2 is at the origin and the same 0x458000 is expected of camera 2, while racer 0 stands at (100.0, 0, 100.0). An update that read racer 0 there would probably draw the target away from the origin, and the camera with it.

Some band cases check only the camera's height, and a height alone says little about which racer was followed. I therefore also check after each case that the target's x and z are still 0. This follows from the setup: the projected lift is 0, so the own racer's projected point coincides with the target and the target has nowhere to go. The other racers' points are at least 100.0 away on both axes.

The easing test shows the flag side. In the first step the lift is expected to fall from 0x12C0000 by a sixth, to 0xFA0000, and the shortening to rise to 0x280000 / 6. For camera 1, only racer 1 now has badLanding set. Had the update looked at racer 0's clear flags, the lift would probably have stayed at its resting 0x12C0000. In the second step only the other racers carry the flag, so the expected 0x96000 fails if one of theirs is read.

I considered a loop over the cameras inside each test. That would indent both bodies once more, and the cameras would share guest memory, so each pass would have to undo what the previous one left behind. A value-parameterised fixture gives every camera a fresh harness and its own test name, and the bodies stay nearly as they are. GoogleTest is already in use here, so this needs no new header.

The parameter range runs from 0 to kRacePlayerCount, which is 4, so it follows the number of racer records. The new fixture derives from RaceCameraTest, so the FollowCase checks, which take a plain RaceCameraTest reference, still accept it. One of those checks does need care: the straight-above case measures spatial(0), which would look at camera 0 whichever camera was stepped. It can take the number from the index field of the record it is given.

The index has to be set explicitly in both parameterised tests. The band test already writes 0 there, whereas the easing test relies on the field being 0 from the start. For cameras 1 to 3 that assumption would send the update to racer 0, and the test would fail because of its own setup.

The ride is a different kind of test and should not be parameterised. Its value lies in the dispatch running all the cameras in one frame, so it gets racers(4) and four racers at once. They start 100.0 apart in x, and the odd ones weave with the opposite sign, so at the peak the headings are 600 and -600. At frame 0 every heading is 0, as now, so each camera is placed behind its racer from the same start as before.

The band in the ride is measured between a camera and its own target, so it cannot tell whose racer the target belongs to. The focus point can. The frozen-mode test elsewhere in the suite expects the follow update to take that point from the racer exactly, so I compare its x and z with the racer's current position from the second frame on. Comparing the target itself would require knowing how quickly it catches up, and these lines do not fix that, so I leave it out.

The tests should therefore pin down three things: the band and ground numbers hold for each camera, the flag that lowers the view comes from that camera's own racer, and four cameras running together each stay with their rider. The tolerances in the ride remain at 0.001 around 69.5 and 70.0, and the lower height limit remains -4.0. The opening comment of the file speaks of a single racer with camera 0 following it, so it has to describe the four as well.

@@ -1,8 +1,8 @@
 // The race cameras on the race harness: modes set under the lock and forced,
 // the reset, the dispatch by racer count, entries placing their camera in
 // their first frame; the transform builders' worked numbers; the culling tests
-// at their bounds; every mode's worked numbers as a table per mode; and a
-// scripted racer ridden for some hundred frames with camera 0 following it.
+// at their bounds; every mode's worked numbers as a table per mode; and four
+// scripted racers ridden for some hundred frames, each followed by its camera.
 
 #include <gtest/gtest.h>
 
@@ -421,6 +421,28 @@
 
 // ---- Follow ----
 
+// The follow mode on camera i with racer i as its own, i being the parameter. The other racers
+// stand elsewhere and have the tested flag the other way round, so a value read from one of their
+// records does not give the expected numbers.
+class RaceCameraFollowTest : public RaceCameraTest, public ::testing::WithParamInterface<uint32_t> {
+public:
+    // The camera's own racer at p, racer k of the others (k + 1) * 100.0 away in x and in z.
+    void placeOwnRacer(Vec p, int32_t projectedLift = 12 * kUnit) {
+        for (uint32_t k = 0; k < kRacePlayerCount; ++k) {
+            const int32_t away = k == GetParam() ? 0 : int32_t(k + 1) * 100 * kUnit;
+            placeRacer(k, {p.x + away, p.y, p.z + away}, projectedLift);
+        }
+    }
+    // The own racer's state flags; the others get the same with `tested` flipped.
+    void setOwnFlags(uint32_t flags, uint32_t tested) {
+        for (uint32_t k = 0; k < kRacePlayerCount; ++k) {
+            memory().set_u32(racePlayerRecord(k) + rp::stateFlags, k == GetParam() ? flags : flags ^ tested);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCamera, RaceCameraFollowTest, ::testing::Range(0u, kRacePlayerCount));
+
 struct FollowCase {
     const char* name;
     Vec start;  // camera position; the target and the racer's projected point at the origin
@@ -429,7 +451,8 @@
     std::function<void(RaceCameraTest&, uint32_t)> check;
 };
 
-TEST_F(RaceCameraTest, FollowKeepsItsBandAboveTheGround) {
+TEST_P(RaceCameraFollowTest, FollowKeepsItsBandAboveTheGround) {
+    const uint32_t camera = cam(GetParam());
     // The band runs from 69.5 (0x458000) to 70.0 (0x460000). A camera outside it moves to the
     // nearer limit in one update, one inside it (0x45B333 is about 69.7) stays. The ground of the
     // harness course is flat at 0, so the lowest permitted camera height is -4.0.
@@ -460,7 +483,7 @@
              const Vec p = t.vec(c + rc::position);
              EXPECT_EQ(p.x, 0);
              EXPECT_LT(p.z, -64 * kUnit);
-             EXPECT_NEAR(t.spatial(0), 69.5, 0.001);
+             EXPECT_NEAR(t.spatial(t.memory().u16(c + rc::index)), 69.5, 0.001);
          }},
         {"below the ground is lifted to 4.0 under it",
          {0, -30 * kUnit, 80 * kUnit},
@@ -475,44 +498,50 @@
         SCOPED_TRACE(c.name);
         // A lift of 0 puts the projected point on the target at the origin, so the target has
         // nowhere to move and only the camera's own correction shows.
-        placeRacer(0, {0, 0, 0}, 0);
-        memory().set_u32(racePlayerRecord(0) + rp::stateFlags, c.flags);
-        memory().set_u16(cam(0) + rc::index, 0);
-        setVec(cam(0) + rc::target, {0, 0, 0});
-        setVec(cam(0) + rc::position, c.start);
+        placeOwnRacer({0, 0, 0}, 0);
+        setOwnFlags(c.flags, race_player_flag::onCourseObject);
+        memory().set_u16(camera + rc::index, static_cast<uint16_t>(GetParam()));
+        setVec(camera + rc::target, {0, 0, 0});
+        setVec(camera + rc::position, c.start);
         // Distance 0 and lift 0x12C0000 are the resting values of the easing; any other distance
         // would shorten the band that the expected numbers assume.
-        setS32(cam(0) + rc::distance, 0);
-        setS32(cam(0) + rc::lift, 0x12C0000);
+        setS32(camera + rc::distance, 0);
+        setS32(camera + rc::lift, 0x12C0000);
         // Installs the update directly, because the mode's entry would put the camera behind the
         // racer and discard the start position.
-        memory().set_u32(cam(0) + rc::updateFunction, addr::updateRaceCameraFollowPlayer);
-        step(0);
-        c.check(*this, cam(0));
-    }
-}
-
-TEST_F(RaceCameraTest, FollowEasesLiftAndShorteningWithTheLoweredFlag) {
-    placeRacer(0, {0, 0, 0});
-    setVec(cam(0) + rc::position, {0, 0, 69 * kUnit + 0x8000});
-    setS32(cam(0) + rc::lift, 0x12C0000);
-    setS32(cam(0) + rc::distance, 0);
-    memory().set_u32(cam(0) + rc::updateFunction, addr::updateRaceCameraFollowPlayer);
+        memory().set_u32(camera + rc::updateFunction, addr::updateRaceCameraFollowPlayer);
+        step(GetParam());
+        c.check(*this, camera);
+        // Another racer's projected point would have drawn the target away in x and in z.
+        const Vec target = vec(camera + rc::target);
+        EXPECT_EQ(target.x, 0);
+        EXPECT_EQ(target.z, 0);
+    }
+}
+
+TEST_P(RaceCameraFollowTest, FollowEasesLiftAndShorteningWithTheLoweredFlag) {
+    const uint32_t camera = cam(GetParam());
+    placeOwnRacer({0, 0, 0});
+    memory().set_u16(camera + rc::index, static_cast<uint16_t>(GetParam()));
+    setVec(camera + rc::position, {0, 0, 69 * kUnit + 0x8000});
+    setS32(camera + rc::lift, 0x12C0000);
+    setS32(camera + rc::distance, 0);
+    memory().set_u32(camera + rc::updateFunction, addr::updateRaceCameraFollowPlayer);
     // With this flag each value covers a sixth of its way in one frame: the lift falls from
     // 0x12C0000 by 0x320000, and the shortening rises from 0 toward 0x280000 (40.0) by 0x6AAAA,
-    // rounded down.
-    memory().set_u32(racePlayerRecord(0) + rp::stateFlags, race_player_flag::badLanding);
-    step(0);
-    EXPECT_EQ(s32(cam(0) + rc::lift), 0x12C0000 - 0x12C0000 / 6);
-    EXPECT_EQ(s32(cam(0) + rc::distance), 0x280000 / 6);
+    // rounded down. Only the camera's own racer has the flag here.
+    setOwnFlags(race_player_flag::badLanding, race_player_flag::badLanding);
+    step(GetParam());
+    EXPECT_EQ(s32(camera + rc::lift), 0x12C0000 - 0x12C0000 / 6);
+    EXPECT_EQ(s32(camera + rc::distance), 0x280000 / 6);
     // Jumps to the fully lowered state to see the way back, which is slower: 0x96000 and 0x14000
-    // are a thirty-second of 0x12C0000 and 0x280000.
-    setS32(cam(0) + rc::lift, 0);
-    setS32(cam(0) + rc::distance, 0x280000);
-    memory().set_u32(racePlayerRecord(0) + rp::stateFlags, 0);
-    step(0);
-    EXPECT_EQ(s32(cam(0) + rc::lift), 0x96000);
-    EXPECT_EQ(s32(cam(0) + rc::distance), 0x280000 - 0x14000);
+    // are a thirty-second of 0x12C0000 and 0x280000. Now only the other racers have the flag.
+    setS32(camera + rc::lift, 0);
+    setS32(camera + rc::distance, 0x280000);
+    setOwnFlags(0, race_player_flag::badLanding);
+    step(GetParam());
+    EXPECT_EQ(s32(camera + rc::lift), 0x96000);
+    EXPECT_EQ(s32(camera + rc::distance), 0x280000 - 0x14000);
 }
 
 TEST_F(RaceCameraTest, FrozenModesMoveNothingButRebuildAndRefreshTheListeningPoint) {
@@ -877,33 +906,43 @@
 
 // ---- A scripted ride ----
 
-TEST_F(RaceCameraTest, CameraZeroFollowsAScriptedRacerWithinItsBand) {
-    racers(1);
-    // The reset gives the cameras their index numbers, so camera 0 follows racer 0; it also
+TEST_F(RaceCameraTest, FourCamerasFollowTheirScriptedRacersWithinTheirBands) {
+    racers(4);
+    // The reset gives the cameras their index numbers, so camera i follows racer i; it also
     // returns them to mode 0 and must come before setMode.
     race.run(fn::resetRaceCameras);
-    setMode(0, 1);
-    Vec p{0, 0, 0};
-    int16_t heading = 0;
+    std::vector<Vec> riders;
+    for (uint32_t i = 0; i < 4; ++i) {
+        setMode(i, 1);
+        // Starting 100.0 apart in x, no two racers ever share a position.
+        riders.push_back({int32_t(i) * 100 * kUnit, 0, 0});
+    }
     // One full weave takes about 251 frames, so 300 cover a swing to either side; the heading
     // peaks at 600 of 4096 units, about 53 degrees.
     for (int frame = 0; frame < 300; ++frame) {
-        // Rides along -z, weaving.
-        heading = static_cast<int16_t>(600 * std::sin(frame / 40.0));
-        // The factors 4 * 16 / 64 come to 1, so at heading 0 the racer moves 4096 in z per frame,
-        // a sixteenth of a unit in 16.16.
-        p.x += fixedSine(rdram(), heading) * 4 * 16 / 64;
-        p.z -= fixedCosine(rdram(), heading) * 4 * 16 / 64;
-        placeRacer(0, p);
-        setS16(racePlayerRecord(0) + rp::heading, heading);
+        for (uint32_t i = 0; i < 4; ++i) {
+            // Rides along -z, weaving, the odd racers in mirror image of the even ones.
+            const int swing = i % 2 == 0 ? 600 : -600;
+            const int16_t heading = static_cast<int16_t>(swing * std::sin(frame / 40.0));
+            Vec& p = riders[i];
+            // The factors 4 * 16 / 64 come to 1, so at heading 0 the racer moves 4096 in z per
+            // frame, a sixteenth of a unit in 16.16.
+            p.x += fixedSine(rdram(), heading) * 4 * 16 / 64;
+            p.z -= fixedCosine(rdram(), heading) * 4 * 16 / 64;
+            placeRacer(i, p);
+            setS16(racePlayerRecord(i) + rp::heading, heading);
+        }
         race.run(fn::updateRaceCameras);
-        // Frame 0 runs the entry as well as the update, so the band is demanded only from the
+        // Frame 0 runs the entries as well as the updates, so the band is demanded only from the
         // frame after it.
-        if (frame >= 1) {
-            const Vec pos = vec(cam(0) + rc::position);
-            ASSERT_GE(spatial(0), 69.5 - 0.001) << frame;
-            ASSERT_LE(spatial(0), 70.0 + 0.001) << frame;
-            ASSERT_GE(pos.y, -4 * kUnit) << frame;
+        for (uint32_t i = 0; frame >= 1 && i < 4; ++i) {
+            ASSERT_GE(spatial(i), 69.5 - 0.001) << "camera " << i << ", frame " << frame;
+            ASSERT_LE(spatial(i), 70.0 + 0.001) << "camera " << i << ", frame " << frame;
+            ASSERT_GE(vec(cam(i) + rc::position).y, -4 * kUnit) << "camera " << i << ", frame " << frame;
+            // The band holds around any target; the focus point tells whose racer is followed.
+            const Vec focus = vec(cam(i) + rc::focusPoint);
+            ASSERT_EQ(focus.x, riders[i].x) << "camera " << i << ", frame " << frame;
+            ASSERT_EQ(focus.z, riders[i].z) << "camera " << i << ", frame " << frame;
         }
     }
 }
